There is no way to rule out one suspect built-in kernel without rebuilding or writing code against the registry. When a SIMD kernel or a shader gives odd pixels, a user should be able to switch off just that operation's acceleration and compare. Let the environment variables VELLUM_DISABLE_SIMD and VELLUM_DISABLE_GPU each hold a comma-separated list of registry keys, such as "Resize, BoxBlur", whose built-in SIMD kernel or shader is left out of the table. A misspelt key must be reported as an error naming the variable and the key. With neither variable set, nothing changes.

The table is built once, in register_all, and today nothing outside the program influences what goes into it. Every built-in SIMD binding goes through set_adapter, the draw-batch executor is stored, and the finished table is released for the life of the process. If the SIMD version of one operation is suspected of producing wrong bytes, the user has to turn off the whole backend or change code.

The header already offers part of an answer, because attach_simd_adapter with nullptr detaches a kernel. That requires a program that can call into the registry, which does not help somebody who only runs a finished application. It also has no counterpart for shaders, since the header declares no function that removes a shader from an entry. An environment variable reaches both cases, and register_all is the natural place to read it, because at that point the table is still private to one thread and no query has used it yet.

I use two variables, one for each accelerated backend, because the useful experiment is usually to change one backend and keep the other. I leave the CPU adapters alone: they are probably what an operation falls back to, so disabling one would mostly turn a slow answer into an error. For SIMD, leaving a kernel out means storing nullptr in the entry's simd slot after the bindings are attached. For the GPU it means clearing shader_source. The header documents an empty source as the state of a key whose shader is not built yet, so this adds no new state for readers of the table. The support queries probably refuse such an entry already, and that is worth confirming with a test.

Parsing belongs in one helper, disabled_keys, which takes the variable's name and returns registry indices. It splits the text at commas, trims spaces around each item and skips empty items, so a trailing comma or an empty variable does no harm. Matching goes through key_index, so a key has to be written exactly as it is registered, including its case. Kinds that share a key are switched off together: the header says both box-blur kinds share "BoxBlur".

The debatable case is an unknown key. Ignoring it would be the worst outcome for a diagnostic switch, because the user would conclude that the kernel is innocent while it is still running. The builder already has a rule that the first failure becomes the stored error, so I follow it and return a ValueError. The price is that a typo makes the whole table unavailable, CPU entries included, until the variable is corrected. I accept that because the message says exactly what to fix. It is a ValueError and not an InternalError, since the mistake lies in the user's input.

Take VELLUM_DISABLE_SIMD set to "Resize, BoxBlur". Under the present code the variable is never read, and both keys keep whatever SIMD adapters the built-in list gives them. Under the new code the helper yields the indices of Resize and BoxBlur, and both simd slots hold nullptr when the table is released. With the value "resize" the present code again does nothing, while the new build fails with "VELLUM_DISABLE_SIMD: unknown key resize".

The variables are read only while the table is built, so changing them after the first query has no effect in that process. They cover built-in kernels only: a program that attaches its own SIMD adapter later still gets it, which seems right for an explicit call. Clearing happens after the binding loop, so it does not matter where in the list a key stands. The slot writes can be relaxed, because the table has not been shared yet. The comment above register_all and the one at the top of the file should both mention the new step.

Tests need a fresh process for each setting, because the table is kept. They should pin down that a listed key loses SIMD support while an unlisted one keeps it, that a key listed for the GPU has an empty shader_source but keeps its shader_file, that spaces and empty items are accepted, and that a wrongly cased key gives the error text above. A run with both variables unset should see the same table as today.

@@ -5,7 +5,9 @@
  * failed build is kept, and the queries return its error. Text keys reach their index through a
  * hash map built once, while operations reach it directly through the operation-list row of their
  * kind. Adapter slots and the draw-batch executor are atomics, stored with release and loaded with
- * acquire, so attaching while other threads query stays ordered.
+ * acquire, so attaching while other threads query stays ordered. The environment variables
+ * VELLUM_DISABLE_SIMD and VELLUM_DISABLE_GPU, read while the table is built, list registry keys
+ * whose built-in SIMD adapter or shader is left out.
  */
 #include "vellum/compute/registry.hpp"
 
@@ -13,9 +15,11 @@
 #include "vellum/compute/shaders/embedded.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace vellum::compute::registry {
 
@@ -70,8 +74,37 @@
     return {};
 }
 
+// The registry indices of the keys that an environment variable lists, separated by commas
+// ("Resize, BoxBlur"). Spaces around a key and empty items are skipped. An unknown key is a
+// ValueError, so that a misspelt one does not pass for a kernel that was switched off.
+VlmResult<std::vector<std::size_t>> disabled_keys(const char* variable) {
+    std::vector<std::size_t> indices;
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return indices;
+    std::string_view rest(text);
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        std::string_view key = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        key.remove_prefix(std::min(key.find_first_not_of(' '), key.size()));
+        // For an empty key find_last_not_of gives npos, and npos + 1 is 0.
+        key.remove_suffix(key.size() - (key.find_last_not_of(' ') + 1));
+        if (key.empty()) continue;
+        const auto i = key_index(key);
+        if (!i) {
+            std::string m(variable);
+            m += ": unknown key ";
+            m += key;
+            return std::unexpected(VlmError::value_error(std::move(m)));
+        }
+        indices.push_back(*i);
+    }
+    return indices;
+}
+
 // Builds the table: every key with its shader file, the built-in CPU adapters, then
-// the SIMD adapters one key at a time; the first failure becomes the stored error.
+// the SIMD adapters one key at a time, and last takes out the SIMD adapters and shaders
+// the environment disables; the first failure becomes the stored error.
 VlmResult<Registry*> register_all() {
     auto r = std::make_unique<Registry>();
     for (std::size_t i = 0; i < REGISTRY_KEY_COUNT; ++i) {
@@ -90,6 +123,14 @@
         auto ok = set_adapter(*r, b.key, b.adapter, true);
         if (!ok) return std::unexpected(std::move(ok).error());
     }
+    // A disabled key looks like one that never had the kernel: no SIMD adapter, or no shader text.
+    // An adapter attached later is not affected.
+    auto simd_off = disabled_keys("VELLUM_DISABLE_SIMD");
+    if (!simd_off) return std::unexpected(std::move(simd_off).error());
+    for (const std::size_t i : *simd_off) r->entries[i].simd.store(nullptr, std::memory_order_relaxed);
+    auto gpu_off = disabled_keys("VELLUM_DISABLE_GPU");
+    if (!gpu_off) return std::unexpected(std::move(gpu_off).error());
+    for (const std::size_t i : *gpu_off) r->entries[i].shader_source = {};
     // This is a plain (sequentially consistent) store, made while the table is still private to
     // this thread.
     r->draw_batch.store(builtin_draw_batch_executor());
